Reading and writing vector texts does more heap work than it needs. ToVec3 and ToVec3Int build a vector of strings for every text, only to read three numbers from it and throw it away, and the ToStr and ToIntStr results grow piece by piece while they are filled. These conversions run for each sphere when a scene is restored or recorded, so the cost grows with the number of spheres.

Make the vector conversions avoid these needless allocations. Results, the text format, exception types and messages, and the treatment of empty, short and overlong texts must stay exactly as they are.

ToVec3 and ToVec3Int both start with VectorPieces, which calls NumberText::Split and gets back a std::vector of std::string. The vector needs heap storage for its elements, and every piece is copied into its own string. The callers then read p[0], p[1] and p[2] once each, and the whole structure is destroyed at the end of the function. For three numbers that are already contiguous in the caller's text, all of that is overhead.

It matters because of where the conversions are used. PlayManager calls ToVec3 on the stored position of each sphere it recovers, PlayerDataJson checks sphere positions with TryToVec3, and PlayerManager stores a sphere's position through ToStr. None of these is a per-frame loop as far as I know, but each one repeats per sphere, so a constant cost per conversion is multiplied by the size of the scene.

The copies are not needed for parsing. FromText takes a std::string_view, and NumberText::ParseFloat does too, so a piece can be a view into the original text. The views are only used inside the conversion itself, while the text passed by the caller is still alive, so there is no lifetime problem. TryToVec3 already works this way: it finds each separator, takes a substr and parses it without building any container.

The throwing functions cannot simply reuse the TryToVec3 loop as it stands, though, because that loop parses each piece as soon as it finds it. VectorPieces counts the pieces first and throws std::out_of_range before anything is converted. For the text "1,x" the present ToVec3 reports too few numbers. A loop that parses as it goes would reach a different failure first if the first piece were bad, as in "x,1". The search for the pieces therefore has to finish before the first conversion.

So I separate finding from converting. FindPieces looks for the first two separators and gives none when either is missing; otherwise it returns a std::array of three string_views. NeedPieces wraps it for the throwing functions and raises the same std::out_of_range with the same message. ToVec3 and ToVec3Int keep their return statements unchanged, because indexing an array of views looks the same as indexing a vector of strings, and the braced initialiser still converts the coordinates from left to right.

Take "1.5,-2,3" as an example. Today it becomes a heap vector with the strings "1.5", "-2" and "3". With FindPieces, the separators are found at positions 3 and 6, the third search returns npos, and the views cover the same three pieces; the result is (1.5, -2, 3) in both cases. For "1,2" the second search returns npos, so NeedPieces throws with the text "1,2" in quotes followed by "holds fewer than three numbers", exactly as VectorPieces does now.

The boundary cases deserve care. In "1,2," the third piece starts at the end of the text, and substr accepts a start equal to the size, so the piece is empty and FromText rejects it with std::invalid_argument. Split keeps empty pieces by its contract, so the present code ends up in the same place. In "1,2,3,4" the third separator bounds the third piece and the rest is ignored. Without a third separator, npos minus a small offset is still far larger than the text, and substr cuts it to the end.

TryToVec3 gains little speed itself, since it allocates nothing today. I still move it onto FindPieces, because otherwise the file would hold two hand-written versions of the same scan, which could drift apart. Its result is the same either way: a missing separator and an unparsable number both lead to an empty optional, so it does not matter that the pieces are now located before the first one is parsed.

On the writing side, both ToStr overloads and ToIntStr append to an initially empty string. A common std::string holds 15 characters inline, then moves to the heap and grows by doubling. A position with full float precision, such as "-1.2345678,0.12345678,-3.4567891", has 32 characters, so with that growth it goes through a 30-character buffer before it needs a second, larger one. Knowing the total length beforehand removes the intermediate buffer and the copy out of it.

A fixed reserve at the top of ToStr would be the smallest remedy, but it would force an allocation on short texts such as "1,2,3", which fit in the string's inline storage today. Instead, I format the three coordinates first and let a small Join helper reserve the exact total, two separators included. Short results then stay inline and longer ones allocate once. The separator is an arbitrary string_view, so its length has to be part of that sum.

For floats I keep NumberText::Append and do not call std::to_chars directly. That function owns the format, including the sign of zero and the spelling of non-finite values, and the stored texts depend on it. Each coordinate goes into its own local std::string; the shortest form of a float has at most 15 characters, as in a sign, nine digits, a point and "e-38", so it normally stays inline. Vector3(0.5f, -1.25f, 12345.5f) gives pieces of 3, 5 and 7 characters, and with two commas Join reserves 17 and returns "0.5,-1.25,12345.5", the same text as now.

Integers have no such format question, because AppendInt is itself a plain std::to_chars in base ten. ToStr for glm::ivec3 can write into stack buffers of 11 characters, which is the length of "-2147483648". ToIntStr keeps its truncation and clamping, collects the results in a glm::ivec3 and hands them to that overload, so (1.9, -1.9, 0.2) still becomes (1, -1, 0) and then "1,-1,0". The gain is smaller here, because integer texts are usually short.

VectorPieces has no remaining use once the two readers stop calling it, so I remove its definition. It is a private static member, so no code outside the class can call it, and the inline templates of BLTools do not use it. The header still declares it; an undefined member that nothing refers to is harmless, and the declaration can go the next time the header changes. The comment at the top of the file names VectorPieces as the source of the exceptions, so it needs new wording as well.

The tests should pin down the behaviour and not the allocation count, which depends on the standard library. Useful checks are the exception type for "1,2", "x,1" and "1,2,", the ignored fourth piece in "1,2,3,4", and agreement between ToVec3 and TryToVec3 on the same texts. For writing, I would check a separator longer than one character, the two ends of the int range, and a full-precision float vector that must come back unchanged through ToVec3.

@@ -1,16 +1,18 @@
 /*
  * Collects static helpers for the scene tree, for vectors written as text, and for the case of a
  * text's first letter. The tree helpers accept a null node and do nothing or return null. Reading
- * a vector comes in two forms that differ on bad input: ToVec3 and ToVec3Int throw through
- * VectorPieces, while TryToVec3 returns an empty optional; all of them read an empty text as the
- * zero vector. The case helpers decode one UTF-8 character, map it and encode it again, leaving
- * the remaining bytes untouched.
+ * a vector comes in two forms that differ on bad input: ToVec3 and ToVec3Int throw, while
+ * TryToVec3 returns an empty optional; all of them read an empty text as the zero vector and look
+ * at the pieces of any other in place, without copying them. The case helpers decode one UTF-8
+ * character, map it and encode it again, leaving the remaining bytes untouched.
  */
 #include "game/tables/BLTools.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/LayerMask.h"
@@ -71,42 +73,66 @@
     return std::invalid_argument("\"" + std::string(text) + "\" is not " + std::string(kind));
 }
 
-// Guarantees at least three pieces, so callers may read p[0] to p[2] unchecked. "1,2" throws,
-// while "1,2,3,4" passes and the callers ignore the fourth piece.
-std::vector<std::string> BLTools::VectorPieces(std::string_view text, char separator) {
-    std::vector<std::string> pieces = NumberText::Split(text, {&separator, 1});
-    if (pieces.size() < 3)
-        throw std::out_of_range("\"" + std::string(text) + "\" holds fewer than three numbers");
-    return pieces;
-}
+namespace {
+
+// The texts of the three coordinates. They are views only, so the text they were cut from or the
+// buffers they were written to must outlive them.
+using Pieces = std::array<std::string_view, 3>;
+
+// The first three pieces of the text, or none if it has fewer. "1,2" gives none, while "1,2,3,4"
+// gives "1", "2" and "3", and the fourth piece is ignored.
+std::optional<Pieces> FindPieces(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // When no separator follows the third piece, third is npos and the count is huge; substr cuts
+    // it to the end of the text.
+    const std::size_t third = text.find(separator, second + 1);
+    return Pieces{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1, third - second - 1)};
+}
+
+// As FindPieces, but too few pieces throw. This comes before any piece is converted, so "x,1" is
+// reported as too short and not as a bad number.
+Pieces NeedPieces(std::string_view text, char separator) {
+    if (const std::optional<Pieces> pieces = FindPieces(text, separator))
+        return *pieces;
+    throw std::out_of_range("\"" + std::string(text) + "\" holds fewer than three numbers");
+}
+
+// The pieces with the separator between them. The size is known before the first append, so the
+// result allocates at most once, and a short one not at all.
+std::string Join(const Pieces& p, std::string_view separator) {
+    std::string out;
+    out.reserve(p[0].size() + p[1].size() + p[2].size() + 2 * separator.size());
+    out.append(p[0]).append(separator).append(p[1]).append(separator).append(p[2]);
+    return out;
+}
+
+}  // namespace
 
 engine::Vector3 BLTools::ToVec3(std::string_view text, char separator) {
     if (text.empty())
         return engine::Vector3(0);
-    const std::vector<std::string> p = VectorPieces(text, separator);
+    const Pieces p = NeedPieces(text, separator);
     return {FromText<float>(p[0]), FromText<float>(p[1]), FromText<float>(p[2])};
 }
 
 std::optional<engine::Vector3> BLTools::TryToVec3(std::string_view text, char separator) {
     if (text.empty())
         return engine::Vector3(0);
+    const std::optional<Pieces> p = FindPieces(text, separator);
+    if (!p)
+        return std::nullopt;
     engine::Vector3 v;
-    std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        // For "1,2,3" the separators are found at 1 and 3, so the pieces start at 0, 2 and 4. Only
-        // the third number may lack a separator after it; if there is one, as in "1,2,3,4", the
-        // number ends there and the rest is ignored.
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos && i < 2)
-            return std::nullopt;
-        // When no separator follows the third number, at is npos and the count is huge; substr
-        // cuts it to the end of the text.
-        const std::optional<float> c =
-            NumberText::ParseFloat<float>(text.substr(start, at - start));
+        const std::optional<float> c = NumberText::ParseFloat<float>((*p)[i]);
         if (!c)
             return std::nullopt;
         v[i] = *c;
-        start = at + 1;
     }
     return v;
 }
@@ -114,7 +140,7 @@
 glm::ivec3 BLTools::ToVec3Int(std::string_view text, char separator) {
     if (text.empty())
         return glm::ivec3(0);
-    const std::vector<std::string> p = VectorPieces(text, separator);
+    const Pieces p = NeedPieces(text, separator);
     return {FromText<int>(p[0]), FromText<int>(p[1]), FromText<int>(p[2])};
 }
 
@@ -123,30 +149,28 @@
 }
 
 std::string BLTools::ToStr(const engine::Vector3& v, std::string_view separator) {
-    std::string out;
+    // The shortest form of a float has at most 15 characters, which a string normally holds
+    // without allocating.
+    std::array<std::string, 3> c;
+    for (int i = 0; i < 3; ++i)
+        NumberText::Append(c[i], v[i]);
+    return Join(Pieces{c[0], c[1], c[2]}, separator);
+}
+
+std::string BLTools::ToStr(const glm::ivec3& v, std::string_view separator) {
+    // The longest value, "-2147483648", has 11 characters, so to_chars always finds room.
+    char digits[3][11];
+    Pieces p;
     for (int i = 0; i < 3; ++i) {
-        if (i)
-            out += separator;
-        NumberText::Append(out, v[i]);
-    }
-    return out;
-}
-
-std::string BLTools::ToStr(const glm::ivec3& v, std::string_view separator) {
-    std::string out;
+        const auto result = std::to_chars(digits[i], digits[i] + sizeof digits[i], v[i]);
+        p[i] = {digits[i], static_cast<std::size_t>(result.ptr - digits[i])};
+    }
+    return Join(p, separator);
+}
+
+std::string BLTools::ToIntStr(const engine::Vector3& v, std::string_view separator) {
+    glm::ivec3 whole(0);
     for (int i = 0; i < 3; ++i) {
-        if (i)
-            out += separator;
-        NumberText::AppendInt(out, v[i]);
-    }
-    return out;
-}
-
-std::string BLTools::ToIntStr(const engine::Vector3& v, std::string_view separator) {
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-        if (i)
-            out += separator;
         // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
         const float c = std::trunc(v[i]);
         std::int32_t n = 0;
@@ -160,9 +184,9 @@
             n = std::numeric_limits<std::int32_t>::min();
         else
             n = static_cast<std::int32_t>(c);
-        NumberText::AppendInt(out, n);
-    }
-    return out;
+        whole[i] = n;
+    }
+    return ToStr(whole, separator);
 }
 
 namespace {
